The screen fit tests promise that window shapes from 4:3 to 21:9 show a level's whole play area, but the fit itself is only compared at a short table of sizes. A wrong switch-over between two of those shapes would go unnoticed. Check the fit at every pixel width across that range for a 720-pixel-high window. Also cover a window edge being dragged in a running level, with a new size on each frame, so that the sides of the play area are not cut off mid-drag.

The existing fit test compares `ScreenFit::fit(c.w, c.h)` with `c.halfHeight` for each entry of a table. That pins the chosen sizes well, but says nothing about the shapes between them. The level test checks that `2 * camera->halfWidth()` is at least 15.2 units at each size it visits, so it also samples only single shapes. A promise about a whole range deserves a check that walks through the range.

The gap matters because the fit has more than one regime. `ScreenFit` is documented as 2 x MIN_SIZE_CAMERA / aspect, clamped, with an exception that widens narrow screens. With the minimum half-height at 3.8, this means 7.6 / aspect until the aspect reaches 2:1, and 3.8 from there on. At 1368x720 the aspect is 1.9 and the fit should be 4.0, which shows 15.2 units. If the fit switched to 3.8 too early, that window would show only 14.44 units and cut the sides. A table without an entry near that shape stays green, whereas a walk over the widths fails at 1368 and prints the width.

I could add more rows to the table, but each row needs a precomputed half-height and still leaves holes. Properties suit a range better. At a height of 720, the widths 960 to 1680 are exactly 4:3 to 21:9, so a loop over them covers each pixel width for little cost, since `fit` is a pure function. Each step requires the visible width to be at least the play area. It also requires that widening the window does not increase the half-height, and that doubling both dimensions gives the same fit. I do not repeat the formula in the test, because that would only compare the implementation with a copy of itself.

The second need is a live drag. A dragged edge delivers a different size on each frame, while the level test probably gives the game more than one frame at each size. `ScreenFit` is documented to refit on every frame whose screen size changed, and it does so in `lateUpdate`, so one frame per size should be enough. The new test starts level 5, runs 30 frames and then goes through 4:3 and 21:9 and back to 1280, with a single frame for each size. At 960x720 the half-height should be 5.7, at 1680x720 it should be 3.8, and at the final 1280x720 it should be 4.275. That last value matters because `ScreenFit` remembers a factor and the size it last wrote, so an error that builds up over successive resizes would show there.

I check only the camera during the drag and leave the background out. The level test already checks the background's coverage of the view, and the drag question is whether the camera keeps up. The drag adds ten frames after the first 30, so the level is still near its beginning. `GameOptions` already defaults to 1280x720, so the test only has to choose the level.

The 15.2 now serves three checks, so it becomes `kPlayAreaWidth` at the top of the file. The comparison in the level test keeps its value and its tolerance of 1e-3. The tolerances for the half-height in the walk are 1e-4, which leaves room for float rounding but is far below any visible jump.

@@ -10,6 +10,9 @@
 #include "engine/render/SpriteRenderer.h"
 #include "level/ClassFonLevel.h"
 
+// The width of a level's play area in world units.
+constexpr float kPlayAreaWidth = 15.2f;
+
 TEST(ScreenFit, KeepsTheGamesFitAndWidensNarrowScreens) {
     struct Case {
         int w, h;
@@ -21,6 +24,36 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ScreenFit::fit(c.w, c.h), c.halfHeight, 1e-3f) << c.w << "x" << c.h;
+}
+
+TEST(ScreenFit, EveryWidthFrom4By3To21By9ShowsThePlayArea) {
+    const int height = 720;
+    float narrower = ScreenFit::fit(960, height);
+    for (int width = 960; width <= 1680; ++width) {
+        const float halfHeight = ScreenFit::fit(width, height);
+        EXPECT_GE(2 * halfHeight * width / height, kPlayAreaWidth - 1e-3f) << width;
+        // Widening a window never zooms out, and only the shape counts, not the pixels.
+        EXPECT_LE(halfHeight, narrower + 1e-4f) << width;
+        EXPECT_NEAR(ScreenFit::fit(2 * width, 2 * height), halfHeight, 1e-4f) << width;
+        narrower = halfHeight;
+    }
+}
+
+// One new size a frame, as when a window edge is dragged from 16:9 to 4:3, to 21:9 and back.
+TEST(ScreenFit, ADraggedWindowEdgeRefitsTheCameraOnEveryFrame) {
+    GameOptions o;
+    o.level = 5;
+    GameRun run(o);
+    ASSERT_TRUE(run.ok()) << run.error();
+    run.frames(30);
+    for (int width : {1120, 960, 1120, 1280, 1440, 1600, 1680, 1600, 1440, 1280}) {
+        run.world().screen() = {width, 720};
+        run.frames(1);
+        engine::Camera* camera = run.world().mainCamera();
+        ASSERT_TRUE(camera);
+        EXPECT_NEAR(camera->orthographicSize, ScreenFit::fit(width, 720), 1e-3f) << width;
+        EXPECT_GE(2 * camera->halfWidth(), kPlayAreaWidth - 1e-3f) << width;
+    }
 }
 
 TEST(ScreenFit, ALevelShowsItsPlayAreaAndBackgroundAtEveryShapeAndAfterResizes) {
@@ -39,8 +72,8 @@
         engine::Camera* camera = w.mainCamera();
         ASSERT_TRUE(camera);
         const float aspect = float(width) / float(height);
-        // The play area, 15.2 units wide, fits; the half-height follows the fit exactly.
-        EXPECT_GE(2 * camera->halfWidth(), 15.2f - 1e-3f) << width << "x" << height;
+        // The play area fits; the half-height follows the fit exactly.
+        EXPECT_GE(2 * camera->halfWidth(), kPlayAreaWidth - 1e-3f) << width << "x" << height;
         EXPECT_NEAR(camera->orthographicSize, ScreenFit::fit(width, height), 1e-3f);
         EXPECT_NEAR(camera->halfWidth() / camera->orthographicSize, aspect, 1e-4f);
         // The background covers the whole view.
